The fading windows test covers one click on the map and one click in the mini-map. It does not say that the add unit dialog stops offering a name once a unit bears it. It also does not cover dragging in the mini-map with the left button held, or closing that window by its close box. Designers rely on all three, and a regression in any of them would go unnoticed here. Please cover them on the real Qt widgets, keeping the existing checks, and have the scenarios start from the same wide campaign in the unit layer without repeating its set-up.

The existing scenario places a unit through the add unit dialog, checks the placed unit's name, country and id, and then goes straight on to the mini-map. After the `unit->id()` check it sets `placed` and never looks at the dialog again. The file's opening comment describes the same limits: a click on the map places the unit, and a click in the mini-map moves the view.

The first gap is what the dialog shows after the placement. The dialog's name list is meant to hold only names that no unit of that country and type bears, and the window refreshes the dialog after each placement. If that refresh were lost, the designer would be offered the same name twice, and this test would still pass. The natural place to check it is right after the checks on the placed unit, because `chosen_name` and the dialog are both at hand there.

Take a list with the made-up lines A(5), B(7) and C(4), where B is chosen and placed. Today the test passes whether the list afterwards reads A(5), C(4) or still holds B(7). With the new loop, a remaining B(7) fails, because its text starts with `chosen_name` followed by an opening bracket. I compare that prefix and not the whole line, so a changed rating cannot hide a name that is still offered. I include the bracket so that a longer name beginning with the same letters is not mistaken for the chosen one.

A loop over an empty list would pass without proving anything, so I also expect at least one line to be left. The scenario already requires two names before it places the unit, so one should remain after a single placement. I do not demand that the count falls by exactly one. That would also rest on each name standing in the list only once, which is a matter for the name data and not for this window.

The second gap is the drag. The mini-map centres the main view on the tile under the mouse for a drag as well as for a click, but a click cannot tell whether moves with the button held are followed. The backend already offers `drag_through`, which presses at the first point, moves through the others and releases at the last, so the gesture can be driven on the real widget.

The direction of the first drag matters. If it started at the right edge, the press alone would move the view, and a positive offset would prove little about the moves. I therefore start at the left and finish at the right. The view begins at horizontal offset 0 and the press at the left should leave it there, so a positive offset at the end has to come from what follows the press. The second drag goes back from right to left, and the offset must end lower than it was.

For concrete values, the map is 120 by 60 tiles and a mini tile is 4 by 2 pixels, so the client area is probably 480 by 120. The three points are then (3, 60), (240, 60) and (477, 60), which fall on about columns 0, 60 and 119 in row 30. No check today exercises that path. The new scenario expects both offsets to equal what `scaled_map_offsets` gives for the tile under the last point, first for column 119 and then for column 0. I take the points from `client_size`, so a differently sized window still gives sensible points.

The third gap is the close box. `user_close` is what the user's click on it reaches, and a mini-map closed that way should no longer exist and should report `closed_by_user`. I check both directly afterwards, before a tick of the editor's timer has had a chance to react to the closed window. I also check that the main window still exists, since closing the small window must not take the editor with it.

I prefer a second test to a longer first one. The mini-map gestures have nothing to do with placing a unit, and a failure in the dialog part would otherwise keep them from running. The cost is the start-up: New with its map size dialog left alone, the widened map, the small map laid on it, the redraw and the unit layer in draw mode. Copying that block would leave two versions to keep in step, so it moves into `in_unit_layer` on the fixture, which turns `QtFadingWindows` from an alias into a class derived from `QtWindowTest`.

The helper takes the rest of the scenario as a function and calls it at the end of the task it posts. The work therefore still happens in a later turn of the event loop than the New command, as it does now. The function has to be moved into the posted lambda, because the helper has returned by the time that lambda runs, and this is why `<utility>` is needed. The checks on `runable` and on the draw entry move along with the set-up and still stop the scenario when they fail. The first test keeps its order of events.

Both tests must end by closing the editor, or `app.make()` would not return. The new one uses `close_answering` with No, because laying the map has probably left unsaved changes. As in the first test, flags set inside the callbacks are checked after `app.make()`, so a scenario whose steps never ran cannot pass silently.

@@ -2,10 +2,12 @@
 // screen: the unit layer in draw mode brings up the add unit dialog, a
 // country and a name are chosen in its real lists, a real click on the map
 // places that unit; then the mini-map window is shown and a real click in it
-// moves the main view.
+// moves the main view. The name placed is offered no more; a drag in the
+// mini-map carries the view along, and its close box closes it alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "dialogs/map_tools/add_unit_dialog.hpp"
 #include "editing/map_fixture.hpp"
@@ -29,7 +31,26 @@
     return {};
 }
 
-using QtFadingWindows = editing_test::QtWindowTest;
+class QtFadingWindows : public editing_test::QtWindowTest {
+protected:
+    // Makes a new campaign, widens its map, lays the small map on it and
+    // chooses the unit layer in draw mode; then runs `act`.
+    void in_unit_layer(std::function<void()> act) {
+        ASSERT_TRUE(window->runable());
+        // New ends in the map size dialog, left as it was.
+        editing_test::leave_map_size_unchanged(*window);
+        window->on_menu_command(cmd::new_campaign);
+        platform::qt::post([this, act = std::move(act)] {
+            editing_test::widen(*window, 120, 60);
+            editing_test::lay_small_map(*window);
+            window->drawing()->draw_map_layers_on_map_surface();
+            if (!platform::qt::click_tool_bar_button(*window, cmd::edit_unit_layer))
+                window->on_menu_command(cmd::edit_unit_layer);
+            ASSERT_TRUE(window->main_menu().is_checked(cmd::draw));
+            act();
+        });
+    }
+};
 
 }  // namespace
 
@@ -37,17 +58,7 @@
     bool placed = false, moved = false;
     std::string chosen_name;
     platform::qt::post([&] {
-        ASSERT_TRUE(window->runable());
-        // New ends in the map size dialog, left as it was.
-        editing_test::leave_map_size_unchanged(*window);
-        window->on_menu_command(cmd::new_campaign);
-        platform::qt::post([&] {
-            editing_test::widen(*window, 120, 60);
-            editing_test::lay_small_map(*window);
-            window->drawing()->draw_map_layers_on_map_surface();
-            if (!platform::qt::click_tool_bar_button(*window, cmd::edit_unit_layer))
-                window->on_menu_command(cmd::edit_unit_layer);
-            ASSERT_TRUE(window->main_menu().is_checked(cmd::draw));
+        in_unit_layer([&] {
             auto& dialog = dynamic_cast<dialogs::ADD_UNIT_DIALOG&>(window->add_unit_dialog());
             when([&dialog] { return dialog.exists() && platform::qt::window_state(dialog).shown; }, [&] {
                 // The first country, then three rows down: country 4.
@@ -74,6 +85,11 @@
                 EXPECT_EQ(unit->name(), chosen_name);
                 EXPECT_EQ(unit->country_id(), 4);
                 EXPECT_EQ(unit->id(), 0);
+                // The dialog offers the names still free, the one placed no more.
+                auto& names_left = dialog.add_unit_list2;
+                EXPECT_GE(names_left.count(), 1);
+                for (int i = 0; i < names_left.count(); ++i)
+                    EXPECT_NE(names_left.entry_text(i).rfind(chosen_name + "(", 0), 0u) << names_left.entry_text(i);
                 placed = true;
 
                 // The mini-map shown, and a click near its right edge.
@@ -101,3 +117,45 @@
     EXPECT_TRUE(placed);
     EXPECT_TRUE(moved);
 }
+
+TEST_F(QtFadingWindows, ADragInTheMiniMapCarriesTheViewAlongAndItsCloseBoxClosesItAlone) {
+    bool dragged = false, closed = false;
+    platform::qt::post([&] {
+        in_unit_layer([&] {
+            window->mini_map().show();
+            editing::MAP_WINDOW* mini = window->mini_map().map_window();
+            ASSERT_TRUE(mini);
+            when([mini] { return mini->exists() && platform::qt::window_state(*mini).shown; }, [&, mini] {
+                const platform::Size c = mini->client_size();
+                const platform::Point left{3, c.height / 2};
+                const platform::Point middle{c.width / 2, c.height / 2};
+                const platform::Point right{c.width - 3, c.height / 2};
+                // The view ends centred on the tile where the drag ends.
+                const auto drag = [&](platform::Point from, platform::Point to) {
+                    const auto offsets =
+                        window->drawing()->scaled_map_offsets(*mini->scaled_map_mouse_position(to.x, to.y));
+                    platform::qt::drag_through(*mini, {from, middle, to});
+                    EXPECT_EQ(window->map_offset_x(), offsets->x());
+                    EXPECT_EQ(window->map_offset_y(), offsets->y());
+                };
+                EXPECT_EQ(window->map_offset_x(), 0);
+                drag(left, right);
+                const auto offset_at_right = window->map_offset_x();
+                EXPECT_GT(offset_at_right, 0) << "the view followed the drag";
+                drag(right, left);
+                EXPECT_LT(window->map_offset_x(), offset_at_right) << "the view came back";
+                dragged = true;
+
+                mini->user_close();
+                EXPECT_FALSE(mini->exists());
+                EXPECT_TRUE(mini->closed_by_user());
+                EXPECT_TRUE(window->exists());
+                closed = true;
+                editing_test::close_answering(*window, platform::answer::no);
+            });
+        });
+    });
+    app.make();
+    EXPECT_TRUE(dragged);
+    EXPECT_TRUE(closed);
+}
